The tests around getDomainAndPort check the error text of a failed fetch thoroughly, but say little about the rest of what a caller receives. An HTTP error page is never sent through the function. The record handed to the pause is checked only for its text, although its kind and status are what tell the causes apart. Please cover the kind and status of failed fetches, the record the pause gets, the log entry being there before the pause starts, and a successful fetch asking for the given address without pausing. The lowest status that counts as an error should be pinned too.

The failure cases for getDomainAndPort compare the error text, an empty host, a port of 0 and the console entry. The returned ServerRecord also carries kind and status, and this loop does not look at either. The responses in it set only body, error and bodyError, so their status stays at the default 0. A function that forgot to copy the status would therefore pass every one of these cases.

The gap matters because the header promises that a failure comes back with its kind and status, and that the pause is handed the failed record. The facts collected during the pause also have fields for a fetch error kind and an HTTP status, so whatever runs there probably reads both from that record. In the refused case the test compares only paused[0].error with r.error, and checks kind and status on the returned record alone. If the fields were filled in after the pause, that test would still succeed.

An error page is a good example. A body of "<html>404 Not Found</html>" with status 404 should give the text for a missing marker, the kind HttpError and the status 404. The present failure loop has "nothing" as its missing marker case, with status 0, so it cannot distinguish a passed-on status from a default one. With the new row, status has to be 404. I also add "IP:16:host" with status 500 and a cut-off body with status 200, so that each of the three texts an arrived response can produce is seen with a real status.

In that loop I compare r.kind with fetchErrorKind(c.response) and r.status with c.response.status. The alternative is a literal kind in each row, but fetchErrorKind has its own table of literal expectations, and repeating them would only duplicate it. What this loop should pin is that the record agrees with that function. The existing rows keep their inputs and their checks, and they gain the two comparisons as well. To avoid resting entirely on the helper, a separate error page test states HttpError and 404 literally, for both the paused and the returned record.

The table for fetchErrorKind has 503 and 404 as error statuses and 200 as a usable one, which leaves the limit itself open. The header puts it at 400 and above. A comparison written as greater than 400 would give the same results for 503, 404 and 200. I add 399, which must be Unusable, and 400, which must be HttpError, with the same body "nothing" so that only the status differs between the two.

The order of logging and pausing needs its own check. The pause exists so that the user can read the message, so the entry has to be on the console when the pause begins. Looking at the console after the call returns cannot show that. I check it inside the pause callback instead: the console text after the 20 characters of time stamp and blank must equal failed.error plus a line break. For the refused response this is the same shape the failure loop already expects. I leave that loop on the default pause, because replacing it with a callback would stop exercising the default argument there.

The successful case has two blind spots. Its fetch ignores the address it receives, and no pause callback is passed, so an unwanted pause would go unnoticed. For "a=1 IP:16:game.example:64717" the host, port and empty console stay as they are checked now. In addition, the fetch records the address, which must be "http://x/", and a counter in the pause callback must stay at 0.

I deliberately leave out one combination: an error status whose body nevertheless holds a complete record. fetchErrorKind calls such a response an HttpError, but the header does not clearly say whether getDomainAndPort should use the record, and a test should not settle that by guesswork. I also make no claim about kind on success, since its comment gives it a meaning only together with an error.

@@ -73,6 +73,10 @@
       {{"IP:16:", "", "unexpected EOF"}, "讀取 HTTP 響應內容失敗: unexpected EOF"},
       {{"nothing", "", ""}, "未能找到獲取伺服器信息"},
       {{"IP:16:host", "", ""}, "伺服器列表數據解析失敗"},
+      // The status changes nothing in the text.
+      {{"<html>404 Not Found</html>", "", "", 404}, "未能找到獲取伺服器信息"},
+      {{"IP:16:host", "", "", 500}, "伺服器列表數據解析失敗"},
+      {{"IP:16:", "", "unexpected EOF", 200}, "讀取 HTTP 響應內容失敗: unexpected EOF"},
   };
   for (const auto& c : cases) {
     console.clear();
@@ -80,6 +84,8 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.host, "");
     EXPECT_EQ(r.port, 0);
+    EXPECT_EQ(r.kind, fetchErrorKind(c.response)) << c.error;
+    EXPECT_EQ(r.status, c.response.status) << c.error;
     // One entry, Chinese only, the same text as the error.
     EXPECT_EQ(console.substr(20), c.error + "\n") << console;
   }
@@ -99,6 +105,9 @@
       {{"IP:16:a:1", "", "", 503, HttpFailure::None}, FetchErrorKind::HttpError},
       {{"<html>", "", "", 404, HttpFailure::None}, FetchErrorKind::HttpError},
       {{"nothing", "", "", 200, HttpFailure::None}, FetchErrorKind::Unusable},
+      // The error statuses start at 400.
+      {{"nothing", "", "", 399, HttpFailure::None}, FetchErrorKind::Unusable},
+      {{"nothing", "", "", 400, HttpFailure::None}, FetchErrorKind::HttpError},
       {{"IP:16:", "", "cut off", 200, HttpFailure::None}, FetchErrorKind::Other},
   };
   for (const auto& c : cases) {
@@ -113,17 +122,46 @@
       [](const std::string&) {
         return platform::HttpResult{"", "refused", "", 0, platform::HttpFailure::Refused};
       },
-      [&](const ServerRecord& failed) { paused.push_back(failed); });
+      [&](const ServerRecord& failed) {
+        // The entry is there before the pause starts, so the user has something to read.
+        EXPECT_EQ(console.substr(20), failed.error + "\n") << console;
+        paused.push_back(failed);
+      });
   ASSERT_EQ(paused.size(), 1u);
   EXPECT_EQ(paused[0].error, r.error);
+  EXPECT_EQ(paused[0].kind, FetchErrorKind::Refused);
+  EXPECT_EQ(paused[0].status, 0);
   EXPECT_EQ(r.kind, FetchErrorKind::Refused);
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(GetDomainAndPort, HandsThePauseTheStatusOfAnErrorPage) {
+  std::vector<ServerRecord> paused;
+  ServerRecord r = getDomainAndPort(
+      "http://x/", kMarker,
+      [](const std::string&) {
+        return platform::HttpResult{"<html>", "", "", 404, platform::HttpFailure::None};
+      },
+      [&](const ServerRecord& failed) { paused.push_back(failed); });
+  ASSERT_EQ(paused.size(), 1u);
+  EXPECT_EQ(paused[0].kind, FetchErrorKind::HttpError);
+  EXPECT_EQ(paused[0].status, 404);
+  EXPECT_EQ(r.kind, FetchErrorKind::HttpError);
+  EXPECT_EQ(r.status, 404);
+}
+
 TEST_F(GetDomainAndPort, ReturnsHostAndPort) {
-  ServerRecord r = getDomainAndPort("http://x/", kMarker, [](const std::string&) {
-    return platform::HttpResult{"a=1 IP:16:game.example:64717", "", ""};
-  });
+  std::string requested;
+  int pauses = 0;
+  ServerRecord r = getDomainAndPort(
+      "http://x/", kMarker,
+      [&](const std::string& url) {
+        requested = url;
+        return platform::HttpResult{"a=1 IP:16:game.example:64717", "", ""};
+      },
+      [&](const ServerRecord&) { ++pauses; });
+  EXPECT_EQ(requested, "http://x/");
+  EXPECT_EQ(pauses, 0);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.host, "game.example");
   EXPECT_EQ(r.port, 64717);
